On file systems that do not record an entry's type in the directory itself, `readDirectory` reports a plain file with `isRegular` false, exactly as it reports a pipe or a link. The status call it already makes for such an entry only answers whether it is a folder, so the listing code loses a fact it gets for free elsewhere. Please make `isRegular` true for plain files there too, as long as their status can be read. Links must still never count as plain files, and `isFolder` must keep its present results, links followed.

`DirectoryEntry` carries two flags, and today they come from different sources. `isFolder` comes from `entryIsFolder`, which trusts `DT_DIR`, makes a status call for `DT_LNK` and `DT_UNKNOWN`, and answers false for other types. `isRegular` is simply `entry->d_type == DT_REG`, computed at the call to `visit`. The first flag has a fallback for a record without a type, and the second has none.

That gap matters because `DT_UNKNOWN` is a legitimate value: the kernel passes it on when a file system does not keep types in its directories. For a plain file there, `entryIsFolder` calls `fstatat`, receives the complete mode, tests only `S_ISDIR` and drops the rest. The information is already paid for when `isRegular` comes out false.

The flag has a consumer. The status code that takes a `knownRegular` argument treats `ENOENT` on such a file as an entry gone since the listing and raises the missing-path failure directly. That argument is probably fed from `isRegular`, so on a file system without types a vanished plain file probably goes through whatever handling exists for entries that might be dangling links.

The tempting small fix is to test `S_ISREG` on the status that `entryIsFolder` already has. That would be wrong, because the call passes 0 as its flags and therefore follows links. A link to a plain file would yield a regular mode, and the entry would be marked regular although the field is documented as excluding links. Under `DT_UNKNOWN` I cannot tell a link from its target with a following call, so the first question has to be put to the entry itself.

So I treat an unknown type as something to fill in before any decision is made. `typeFromStatus` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and translates the mode into the `DT_` value that the record could have carried: `DT_DIR`, `DT_REG` or `DT_LNK`. `entryKind` then judges the type in a single switch, whether it came from the record or from the status call. Both flags are returned together in an `EntryKind`, so they can no longer rest on different evidence.

Take a plain file `report.txt` whose record says `DT_UNKNOWN`. At present the following `fstatat` succeeds, `S_ISDIR` is false, and comparing `DT_UNKNOWN` with `DT_REG` is false as well, so `visit` receives false for both flags. With the new code `typeFromStatus` returns `DT_REG`, and `visit` receives `isFolder` false and `isRegular` true. The number of status calls is one in both cases.

Now take a link `current` that points to a folder, again with `DT_UNKNOWN`. Today one following call gives `isFolder` true and `isRegular` false. The new code gets `DT_LNK` from the first call and then asks `leadsToFolder`, which follows the link and finds the folder, so the flags are unchanged. This is the one case that becomes dearer: two status calls instead of one. I accept that, because links are normally a small share of a folder, and a following call made first could not rule out a link without a second call for every plain file.

Failures need the same care. If the entry disappears between the directory read and the status call, or the call is refused, `typeFromStatus` returns `DT_UNKNOWN` and `entryKind` falls to its default, which leaves both flags false. That matches what a failed `fstatat` gives today. A dangling link passes the first call as `DT_LNK` and fails the second, so it still counts as neither. I don't want to turn these into exceptions, since one unreadable entry should not end the whole listing.

Pipes, sockets and devices need no translation of their own. When their type is in the record, the switch in `entryKind` sends them to the default, and when it is unknown, `typeFromStatus` maps them to `DT_UNKNOWN`, which ends in the same place. Records that do carry `DT_DIR` or `DT_REG` are answered without any status call, as before. The lookup also stays behind `wanted`, so a rejected name never causes one, which the header promises.

The public declarations can stay as they are. The header describes `isRegular` as known from the entry itself and not a link, and a status call that does not follow links fits that description. The comments in this source file do need attention: the note above `entryIsFolder` describes a single following call for unknown kinds, which will no longer be true, and the cost of missing types belongs beside the explanation of how `readDirectory` keeps its calls few.

A test should list a temporary folder holding a plain file, a subfolder, a link to each, a dangling link and a pipe, and pin both flags for every entry. Only the plain file may be regular, and only the subfolder and the link to it may be folders. On a file system that records types, this guards the existing results without reaching `typeFromStatus`. Covering the new path needs a mount that reports `DT_UNKNOWN`, or a substituted `getdents64` that clears the types, and the expected flags there are identical.

@@ -3,6 +3,9 @@
  * into decoded entries for the listing code, and maps each errno to a numbered Failure.
  * openDirectory comes first. readDirectory rewinds that descriptor, so every call lists from the
  * first entry. DescriptorGuard closes the descriptor when its owner leaves scope.
+ * The kind of an entry comes from its record. Where the file system leaves the type out of the
+ * record, a status call on the entry itself supplies it, so that isFolder and isRegular do not
+ * depend on what the file system stores in its directories.
  */
 #include "platform/posix/directory_reader.h"
 
@@ -23,18 +26,48 @@
 
 constexpr int kPathFileAccessError = 75;
 
-// Only links and entries of unknown kind cost a status call. fstatat without AT_SYMLINK_NOFOLLOW
-// follows a link, so a link to a folder counts as a folder, and a dangling link fails the call and
-// counts as none.
-bool entryIsFolder(int directory, unsigned char type, const char* name) {
-    if (type == DT_DIR) return true;
-    if (type != DT_LNK && type != DT_UNKNOWN) return false;
+// The two flags of a DirectoryEntry, judged together: a folder with links followed, a plain file
+// only if the entry itself is one.
+struct EntryKind {
+    bool isFolder = false;
+    bool isRegular = false;
+};
+
+// fstatat without AT_SYMLINK_NOFOLLOW follows a link, so a link to a folder counts as a folder, and
+// a dangling link fails the call and counts as none.
+bool leadsToFolder(int directory, const char* name) {
     struct stat status {};
     return fstatat(directory, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Supplies the type that a record left out. The link itself is examined, not its target, so a link
+// to a plain file is not mistaken for a plain file. An entry whose status cannot be read, because
+// it is gone by now for instance, stays DT_UNKNOWN.
+unsigned char typeFromStatus(int directory, const char* name) {
+    struct stat status {};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFREG: return DT_REG;
+    case S_IFLNK: return DT_LNK;
+    default: return DT_UNKNOWN;  // a pipe, socket or device: neither folder nor plain file
+    }
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Only links and entries of unknown type cost a status call; folders and plain files that the
+// record names as such are taken at its word.
+EntryKind entryKind(int directory, unsigned char type, const char* name) {
+    if (type == DT_UNKNOWN) type = typeFromStatus(directory, name);
+    switch (type) {
+    case DT_DIR: return {true, false};
+    case DT_REG: return {false, true};
+    case DT_LNK: return {leadsToFolder(directory, name), false};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     // Read the entries in large batches straight from the descriptor: a directory stream would need
     // a descriptor of its own and several calls more per folder, which a scan of many small folders
     // pays for many times over. Every record length the kernel gives is checked against the batch.
+    // Some file systems give records without a type; a wanted entry then costs one status call, and
+    // a second one if it turns out to be a link.
     if (lseek(directory, 0, SEEK_SET) < 0) throwForErrno(errno, folder);
     alignas(dirent64) char batch[32 * 1024];
     for (;;) {
@@ -87,8 +122,10 @@
             if (strnlen(name, room) == room) throwForErrno(EIO, folder);  // no terminator inside the record
             if (!isDotOrDotDot(name)) {
                 QString decoded = QFile::decodeName(name);
-                if (wanted(decoded))
-                    visit({std::move(decoded), entryIsFolder(directory, entry->d_type, name), entry->d_type == DT_REG});
+                if (wanted(decoded)) {
+                    const EntryKind kind = entryKind(directory, entry->d_type, name);
+                    visit({std::move(decoded), kind.isFolder, kind.isRegular});
+                }
             }
             // The check above guarantees d_reclen is larger than the header offset here, so the
             // loop always advances.
